Keyboard users cannot reach the option buttons with Tab or Shift+Tab while none of the three is set: the focus jumps from the control on one side of the group straight to the control on the other side. Since the arrow keys only work from an option button, the group is then closed to the keyboard.

While no option is set, Tab and Shift+Tab coming from outside the group should stop on its first option button, as a dialog does. From any option button in that state they should still leave the group. While an option is set, nothing should change.

`NextTabStop` walks the keyboard order one stop at a time and ends at the first row for which `TakesTab` returns true. Today `TakesTab` accepts every row that is not an option button, and accepts an option button only when `controls.IsChecked` says that it is set. That gives the usual dialog behaviour as long as one option is set: the group counts as a single stop, the chosen button.

The gap is the state in which none of the three is set. `TakesTab` then returns false for each of them, so the loop passes over the whole group. The model offers no promise that this state cannot occur: `Controls::Click` and `Controls::SetChecked` both take a `checked` flag, and a script's option line goes through `Click`, so an option can probably be switched off without another one being switched on. Both windows move the focus to whatever row `NextTabStop` returns, so a group that it skips is out of reach for Tab.

The decision cannot be made by looking at one row alone, which is all that `TakesTab` does now. Whether the first option button takes Tab depends on the state of the other two. I therefore work out the group's stop first, in a helper `OptionTabStop`, and let `TakesTab` compare a row with that result. The helper searches `window_layout::kOptionGroup`, which holds the option rows in keyboard order, so its front element is the first option that the user sees, and I need no second list of option buttons here.

An alternative is to make `NextTabStop` set the first option when none is set. I reject it, because Tab should move the focus and leave the user's choices alone. `NextTabStop` also takes a `const Controls&`, which says the same thing. Choosing an option remains a separate act by the user.

The origin of the move matters too. Suppose that none is set and the focus is on `satellite_position_option`, perhaps because the option was switched off while it had the focus. If the first option always took Tab in this state, Shift+Tab would go to `keep_existing_option` and stay inside the group. Today it goes to `divide_fta_box`, which is right, since one press should leave the group. `OptionTabStop` therefore receives the row that the focus comes from, and returns no stop when that row is itself an option button and none is set. An absent row counts as coming from outside the group.

With none set, take `divide_fta_box` with `forward` true. At present the walk rejects `keep_existing_option`, `satellite_position_option` and `antenna_name_option` in turn and returns the row of `split_button`. With the new rule `option_stop` holds the row of `keep_existing_option`, so the first step already ends the walk there. Shift+Tab from `split_button` returns `divide_fta_box` at present; it will reject the two later options and return `keep_existing_option` as well. If `antenna_name_option` is set instead, the helper finds it, and Tab from `divide_fta_box` returns its row both before and after.

Checking one option unchecks the other two, so at most one is set, and comparing with a single row accepts the same option button as the direct `IsChecked` test did. The check state does not change during the walk, so it is enough to compute `option_stop` once before the loop. The signature of `NextTabStop` stays as it is, so both windows need no change to compile. The comment at its declaration says that only the set option takes Tab. That stays accurate while one is set, but it should later mention the empty case too.

A test should unset all options and pin down both directions into the group, and both directions out of it from each of the three option buttons. It should also repeat the entry case with one option set, to show that this option still wins over the first. One thing remains to be checked by hand in the Windows window: a native option button may report a click when it receives the focus, and it should be confirmed that landing on an unset one does not select it.

@@ -1,7 +1,8 @@
 /*
  * Behaviour shared by both windows, driven by the layout table. It scales layout pixels and
  * searches for a font form in which every check box and option button shows its whole text. It
- * works out Tab and arrow-key movement through the keyboard order. WindowOperations runs one
+ * works out Tab and arrow-key movement through the keyboard order; of the option buttons, Tab
+ * stops at the one that is set or, while none is, at the first. WindowOperations runs one
  * operation at a time and holds close requests made during it. FitFont applies each form through
  * the caller's `use` before measuring, so `width_needed` must measure the controls as they are
  * shown at that moment.
@@ -31,9 +32,26 @@
   return true;
 }
 
-bool TakesTab(const Controls& controls, std::size_t row) {
-  const window_layout::Row& control = kControls[row];
-  return control.kind != Kind::option_button || controls.IsChecked(control.control.value());
+// The option button that takes Tab for the whole group when the focus comes from the row `from`:
+// the one that is set, else the first, so that the keyboard reaches the group while none is set.
+// None when none is set and the focus is in the group already: Tab then leaves it.
+std::optional<std::size_t> OptionTabStop(const Controls& controls,
+                                         std::optional<std::size_t> from) {
+  const auto& group = window_layout::kOptionGroup;
+  const auto is_set = [&controls](std::size_t option) {
+    return controls.IsChecked(kControls[option].control.value());
+  };
+  const auto set = std::ranges::find_if(group, is_set);
+  if (set != group.end()) return *set;
+  const bool from_group = from && std::ranges::find(group, *from) != group.end();
+  if (from_group) return std::nullopt;
+  return group.front();
+}
+
+// Every stop but an option button takes Tab; an option button does only as `option_stop`, the
+// stop of its group.
+bool TakesTab(std::size_t row, std::optional<std::size_t> option_stop) {
+  return kControls[row].kind != Kind::option_button || option_stop == row;
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
   const auto& stops = window_layout::kKeyboardRows;
   const std::size_t count = stops.size();
   const auto found = row ? std::ranges::find(stops, *row) : stops.end();
+  // The same for every step, since walking the stops changes no check state.
+  const std::optional<std::size_t> option_stop = OptionTabStop(controls, row);
   // Without a known row, forward starts at the last stop so that the first step wraps to stop 0,
   // and backward starts at 0 so that it lands on the last stop.
   std::size_t stop = found != stops.end() ? static_cast<std::size_t>(found - stops.begin())
@@ -71,7 +91,7 @@
   // The loop is bounded by the number of stops, so it ends even if no stop took Tab.
   for (std::size_t step = 0; step < count; ++step) {
     stop = forward ? (stop + 1) % count : (stop + count - 1) % count;
-    if (TakesTab(controls, stops[stop])) break;
+    if (TakesTab(stops[stop], option_stop)) break;
   }
   return stops[stop];
 }
